The playback tests play takes in one coordinate convention. The fixture never asks for a right-handed reader, although the rig settings offer one. The frame check also measures the size of the hips' turn but not its direction, so a mirrored take would look correct.

Please cover right-handed takes, both as a whole text and as a chunk stream. They should show the same turns, travel and restart as the left-handed take. A take read in the wrong convention should be recognisable as mirrored. Existing checks must stay at least as strict.

The fixture's `Build` fills a `Settings` object with the rig type, the frame rate, root motion and the on-premises flag, then turns the generated take into text. `AIPlaybackRig::Settings` also has `isRightHanded`, which defaults to false, and `Build` leaves it alone. Every rig that this fixture builds therefore has a left-handed reader, and the right-handed option goes untested here.

Setting the flag alone would not be enough to test it, because of how `ShownFrame` works. It returns `glm::angle` of the playback hips' local rotation in degrees, and `glm::angle` gives the size of a rotation without its direction. A turn of nine degrees about +y and a turn of nine degrees about -y both read as 9.

Frame 9 shows this in numbers. `Turning` writes its rotation with w about 0.9969 and y about 0.0785. If a sign were lost on the way, y would arrive as about -0.0785 with the same w. The present helper returns 9 in both cases, so the comparisons with 9 and the chunk sequence would accept a mirrored skeleton. Twice `atan2(y, w)` gives 9 for the correct rotation and -9 for the mirrored one.

That is why I change `ShownFrame` itself and do not add a second helper beside it. The take turns about y only, so y and w describe the whole turn. The signed value equals the old one for a correct take, and the tests that use the helper now notice a wrong direction as well. The rounding to whole frames stays where it is.

One edge case of that formula is a turn beyond 180 degrees, because some takes have 200 frames. There w is negative while y is still positive, so `atan2` returns an angle between 90 and 180 degrees, and doubling it gives the expected value above 180. A stored quaternion with all four signs flipped would read differently, but `glm::angle` is sensitive to that too, so the new formula is no more fragile in this respect.

For the right-handed input I use `AIOutputTake::RightHanded()`, which is documented as the same take in the coordinates that a reader with `isRightHanded` set expects. It negates the x of `root_t` and the y and z of each rotation. Negating those numbers by hand in the test would repeat the convention in a second place. With this method the claim is simple: authored take in, authored take out, whichever convention the text uses.

The text and the reader flag have to agree, so a single argument of `Build` controls both. I make it an enum because `Build` already takes two bools, and a third one at the end of a call would be hard to read. It comes last and defaults to left-handed, so calls that do not mention it build the same rig as before.

The loop test is worth running for both conventions because it plays a whole text to its end with root motion on, including the pause and the restart. Its expectations do not depend on the convention: frame 9, then frame 0, with the character back at its default position. I turn it into a parameterized test and leave its body as it is apart from the `Build` call.

The chunk stream gets the same treatment, because its text has another form and is read one chunk at a time. A sign error that occurred only there would not show in the whole-text tests. With the signed helper, the expected sequence 0, 1, 2, 3 and again 0, 1, 2, 3 now fixes the direction of each chunk's turn. A mirrored stream would give 0, -1, -2, -3.

One new test looks at the reader's own values after a short run. For each of the ten frames it compares the position and the quaternion with what `Turning` authored. This also covers the parts that `ShownFrame` does not use, such as the x and z of the rotation. The tolerance is 1e-4 because the numbers pass through text, and a lost sign at frame 9 is far larger: x would be -0.9 where 0.9 is expected.

Another new test covers the travel as it reaches a character. The existing `movedAway` check takes the length of the pivot's displacement, and a length says nothing about direction. The new test plays to the held last frame and requires the pivot's x to be more than 0.1 above its starting x. By then the root has travelled 0.9 along x, and the model is documented to apply x at half its world scale, so 0.1 leaves ample room at a scale near 1. I do not pin the exact distance, because the pose-vector tests probably cover the scaling already.

The timing of that test needs care. At 10 frames a second the take reaches frame 9 after roughly 0.9 s and holds it for its own 0.1 s plus one second of loop delay. Thirty-two steps of 0.05 s make 1.6 s, which lies inside the hold even if some waits resume one step late. The test asserts that frame 9 is shown before it looks at the pivot, so a timing problem would not be mistaken for a direction problem.

There is still one way for all of this to pass without proving anything: `RightHanded()` could return the take unchanged while the reader ignored its flag. To rule that out, one test gives a left-handed text to a reader whose `isRightHanded` is set after `Build`. The shown frame must then be below -2, and the last x of `root_t` must be negative. Once the reader is known to apply the flag, the right-handed cases can pass only if their text really is mirrored.

The flag is a public field, and the scan probably reads it when `Startup` begins, so setting it between the two calls is sufficient. I leave right-handed pose vectors out, since `SampleFromValues` does not go through the text scan and the sign handling there is a separate question. The opening comment of the tests also needs new wording, because it says that the angle of the hips tells the frame, while it is now the signed turn.

@@ -2,9 +2,11 @@
  * Plays generated takes on a scene with a floor, a playback rig and three characters, and checks
  * what reaches the characters. A take goes from the reader to the player, which poses the playback
  * skeleton and from it the characters; SampleFromValues feeds the player a pose vector directly
- * and needs no reader. The take's root turns one degree per frame, so the angle of the playback
- * hips tells which frame is shown. Build comes first in a test, and tests that sample vectors call
- * SetupModels before they do so.
+ * and needs no reader. The take's root turns one degree per frame about +y, so the signed turn of
+ * the playback hips tells which frame is shown, and a mirrored take reads as negative frames. Some
+ * tests also play the take from right-handed text on a reader set to it, which has to show the
+ * same. Build comes first in a test, and tests that sample vectors call SetupModels before they do
+ * so.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,24 @@
     return take;
 }
 
+// The coordinates that a take's text is written in and that its reader is set to.
+enum class Handed { Left, Right };
+
+// The turning take as it has to be written for a reader of that handedness. Both forms describe the
+// same motion, so what is shown must not depend on the choice.
+quorrix::AIOutputTake TurningFor(Handed handed, int frames) {
+    const quorrix::AIOutputTake take = Turning(frames);
+    return handed == Handed::Right ? take.RightHanded() : take;
+}
+
 std::shared_ptr<const quorrix::TextAsset> Text(std::string text) {
     return std::make_shared<const quorrix::TextAsset>(quorrix::TextAsset{"turning", std::move(text)});
 }
 
 class AIPlayerTest : public testing_support::EngineTest {
 protected:
-    void Build(RigType type, float frameRate, bool useRootMotion = false, int frames = 10, bool chunks = false) {
+    void Build(RigType type, float frameRate, bool useRootMotion = false, int frames = 10, bool chunks = false,
+               Handed handed = Handed::Left) {
         engine::SceneObject* floor = engine::SceneObject::Create("Floor");
         // The box is one unit high and centred half a unit down, so its top lies at y = 0.
         floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -63,7 +76,10 @@
         settings.frameRate = frameRate;
         settings.useRootMotion = useRootMotion;
         settings.isOnPrem = chunks;
-        const quorrix::AIOutputTake take = Turning(frames);
+        // The text and the reader always agree here; a test that wants them to differ changes the
+        // reader afterwards.
+        settings.isRightHanded = handed == Handed::Right;
+        const quorrix::AIOutputTake take = TurningFor(handed, frames);
         rig = testing_support::Expected(quorrix::AIPlaybackRig::Build(
             scene->transform(), Text(chunks ? take.ToChunkStream() : take.ToText()), settings));
         for (const char* name : {"Ada", "Bram", "Cleo"}) {
@@ -77,10 +93,11 @@
         }
         StepFrames(1);  // start steps: the pose handlers
     }
-    // The playback skeleton's root turn: the take frame it shows.
+    // The playback skeleton's root turn about +y: the take frame it shows. The sign is kept, which
+    // glm::angle would drop, so a mirrored frame 9 reads as -9.
     float ShownFrame() const {
-        const engine::Transform& hips = *rig.player->PlaybackSkeleton()->Hips();
-        return glm::degrees(glm::angle(hips.localRotation()));
+        const glm::quat turn = rig.player->PlaybackSkeleton()->Hips()->localRotation();
+        return glm::degrees(2.0f * std::atan2(turn.y, turn.w));
     }
     int Count(const std::string& text) const {
         int n = 0;
@@ -133,11 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(At60FramesASecond, SteppingRates,
                          ::testing::Values(Rate{RigType::Gen3, 2.0}, Rate{RigType::Gen3x1, 0.5}));
 
-TEST_F(AIPlayerTest, AfterTheLastFrameItPausesReturnsTheCharactersAndStartsOver) {
+// Tests that have to give the same result for a left-handed and a right-handed take.
+class EitherHand : public AIPlayerTest, public ::testing::WithParamInterface<Handed> {};
+
+INSTANTIATE_TEST_SUITE_P(Takes, EitherHand, ::testing::Values(Handed::Left, Handed::Right),
+                         [](const ::testing::TestParamInfo<Handed>& hand) {
+                             return std::string(hand.param == Handed::Left ? "LeftHanded" : "RightHanded");
+                         });
+
+TEST_P(EitherHand, AfterTheLastFrameItPausesReturnsTheCharactersAndStartsOver) {
     // At 10 frames a second one pass takes 0.9 s to frame 9, then 0.1 s for that frame and 1 s of
     // loop delay. The loop below covers 70 * 0.05 = 3.5 s, which is enough for one restart but not
     // for a second one at about 4 s.
-    Build(RigType::Gen3x1, 10.0f, true, 10);
+    Build(RigType::Gen3x1, 10.0f, true, 10, false, GetParam());
     rig.player->SetupModels();
     const glm::vec3 home = characters[0]->pivot->localPosition();
     rig.player->Startup();
@@ -329,8 +354,65 @@
     EXPECT_FALSE(characters[1]->sceneObject().activeSelf());
 }
 
-TEST_F(AIPlayerTest, AChunkStreamPosesTheCharactersOneChunkPerFrameWithoutStepping) {
-    Build(RigType::Gen3, 30.0f, false, 4, true);
+TEST_P(EitherHand, TheReaderHoldsTheTurnsAndTheTravelOfTheAuthoredTake) {
+    Build(RigType::Gen3, 30.0f, false, 10, false, GetParam());
+    rig.player->Startup();
+    StepFrames(3);
+    const auto travel = rig.reader->GetBoneInfo("root_t");
+    const auto turns = rig.reader->GetBoneInfo("root_r");
+    ASSERT_NE(travel, nullptr);
+    ASSERT_NE(turns, nullptr);
+    ASSERT_EQ(travel->values().size(), 10u);
+    ASSERT_EQ(turns->values().size(), 10u);
+    // Compared with the take before any conversion, for both parameters. The tolerance is there
+    // because the numbers went through text.
+    const quorrix::AIOutputTake authored = Turning(10);
+    for (std::size_t f = 0; f < 10; ++f) {
+        const std::vector<float>& t = authored.keys[0].frames[f];
+        const std::vector<float>& r = authored.keys[1].frames[f];
+        const glm::vec3 position = travel->values()[f].vector3;
+        const glm::quat rotation = turns->values()[f].quaternion;
+        EXPECT_NEAR(position.x, t[0], 1e-4f) << f;
+        EXPECT_NEAR(position.y, t[1], 1e-4f) << f;
+        EXPECT_NEAR(position.z, t[2], 1e-4f) << f;
+        EXPECT_NEAR(rotation.w, r[0], 1e-4f) << f;
+        EXPECT_NEAR(rotation.x, r[1], 1e-4f) << f;
+        EXPECT_NEAR(rotation.y, r[2], 1e-4f) << f;
+        EXPECT_NEAR(rotation.z, r[3], 1e-4f) << f;
+    }
+}
+
+TEST_P(EitherHand, RootMotionCarriesTheCharacterTheWayTheTakeTravels) {
+    Build(RigType::Gen3x1, 10.0f, true, 10, false, GetParam());
+    rig.player->SetupModels();
+    const glm::vec3 home = characters[0]->pivot->localPosition();
+    rig.player->Startup();
+    // 1.6 s: after the 0.9 s to frame 9 and before the restart at about 2 s, so the last frame is
+    // being held.
+    StepFrames(32, 0.05);
+    ASSERT_EQ(std::round(ShownFrame()), 9.0f);
+    // The root has travelled 0.9 along +x by now. Only the direction matters here, so the bound is
+    // far below the distance; a mirrored take would end on the other side of home.
+    EXPECT_GT(characters[0]->pivot->localPosition().x, home.x + 0.1f);
+}
+
+TEST_F(AIPlayerTest, ALeftHandedTakeOnARightHandedReaderIsShownMirrored) {
+    Build(RigType::Gen3, 30.0f, false, 200);
+    // The text stays left-handed. This shows that the reader acts on its setting, without which
+    // the right-handed cases could pass on a text that was never converted.
+    rig.reader->isRightHanded = true;
+    rig.player->Startup();
+    StepFrames(6);
+    ASSERT_TRUE(rig.player->IsStepping());
+    EXPECT_LT(ShownFrame(), -2.0f);
+    const auto travel = rig.reader->GetBoneInfo("root_t");
+    ASSERT_NE(travel, nullptr);
+    ASSERT_FALSE(travel->values().empty());
+    EXPECT_LT(travel->values().back().vector3.x, 0.0f);
+}
+
+TEST_P(EitherHand, AChunkStreamPosesTheCharactersOneChunkPerFrameWithoutStepping) {
+    Build(RigType::Gen3, 30.0f, false, 4, true, GetParam());
     rig.player->SetupModels();
     engine::Transform& hips = *characters[0]->hipJoint;
     rig.player->Startup();
